The character screen's editor tests get to a row by spelling out strings of up to ten Down presses. A miscounted string is hard to spot, and the failure does not say where the cursor went wrong. The panel test also compares the drawn panel on rows 1 and 11 only, so a wrong mark on another row goes unnoticed.

Let a test simply name the editor row it wants, from wherever the cursor stands, and fail at the step where the cursor misbehaves. Have the panel compared on all twelve rows of the hired unit, going down and coming back up.

Four tests here get to an editor row by listing key presses in a string. The number text test, the panel test and the prompt test each send ten Downs to land on row 11, and the growth test sends eight to land on row 9. The row the author means is only implied by the length of the string. The comments beside two of these calls do the counting in words, which suggests that the strings do not explain themselves.

The count matters most when it is wrong. Take a string with nine Downs where ten are meant. The cursor stops on row 10, and in the number text test the next line reports 10 against 11. That report cannot tell a typing slip in the test from a cursor that swallowed one press. The prompt test is worse off, because its string ends in Right and no row check follows it. A short count there raises whatever row the cursor is on, and the failure only surfaces at the check of `categoryLevels[1]`.

The awkward navigation also comes with thin coverage. The panel test compares `Drawn()` with `PanelLayout` for row 1, presses ten keys, and compares again for row 11. The rows in between are passed through without a look, and row 12 is never visited. If the panel marked the wrong box on row 5, or no box on row 12, this test would still pass.

So I want a fixture helper, `MoveToRow`, that takes the wanted row and works out the presses from `g_CharaRow`. It compares the current row with the target, presses Down or Up once, and asserts that the cursor is now exactly one row further on. From row 1, `MoveToRow(11)` makes ten presses and expects 2, 3 and so on up to 11. From row 12, `MoveToRow(11)` makes a single Up press. When the cursor already stands on the target row, nothing is pressed and no tick passes.

The check after each press is also what makes the loop safe. A cursor that refuses to move would otherwise keep the loop going for ever. With the assertion, the helper leaves at the first press that does not do its job, and the message gives the expected row and the target. I considered a helper that repeats a key a given number of times, but it would keep the counting in the tests, and the counting is the weak part.

A fatal assertion inside a helper only leaves the helper, just as it does in `Answer`, so the calling test would carry on. For that reason the existing `ASSERT_EQ(g_CharaRow, 11)` in the number text test stays, and the panel loop has its own assertion on the row. The prompt test has no such line, so I add one before it presses Right. The growth test keeps its expectation of row 9 and goes on from there as it does today.

The helper belongs in `CharaTest`, because both the editor tests and the growth test need it and both fixtures build on that class. It checks the row and leaves out the sound. The row is what a test relies on when it asks to be somewhere, and a test about sounds can still use `KeySound` for its own presses. `Keys` already waits for the key lock-out on every press, so single presses in a loop behave the same as a string of them.

With the helper in place, the panel test can cover every row cheaply. The hired unit has the categories 1, 2 and 25, which follow the nine parameters, so the last row is 12. The test visits rows 1 to 12 and then 11 back to 1, and compares the whole frame at each stop, 23 comparisons in place of two. Going back up is worth the extra presses, because a mark has to leave a row as well as arrive on it, and the Up key probably takes its own path through the screen's code. The initial `Tick()` stays, since the first comparison on row 1 happens without any key press.

The new comparisons should hold with the program as it stands. The present test already shows that the frame after a press carries the new cursor row, because it compares right after the tenth Down. `PanelLayout` takes the row as an argument, and it probably marks the parameter rows and the category rows by the same rule throughout, so no expected data has to be written for the other rows. A `SCOPED_TRACE` with the row names the stop that fails.

In the growth test the unit has no categories, so I write the target as `kParamCount`, which says that row 9 is the last parameter. The press after it still goes through `KeySound("Down")` and must stay silent on row 9. That press must not use the helper, because there the cursor is supposed to stand still. The prompt test likewise keeps its Right as a separate key after the move, so walking to the sword's row and raising it are now two distinct steps.

@@ -179,6 +179,19 @@
         ClearSounds();
         Tick();
         EXPECT_NE(g_SubState, 2); // taken
+    }
+
+    // Walks the editor's cursor to a row with Up or Down, from wherever it stands; on the row already,
+    // nothing is pressed. Every press has to move the cursor by exactly one row, so a cursor that stops
+    // or skips fails at that press and the loop ends. As in Answer, a failed ASSERT leaves only this
+    // helper, so a test that relies on the row asserts it once more.
+    void MoveToRow(int row) {
+        while (g_CharaRow != row) {
+            const bool down = g_CharaRow < row;
+            const int next = g_CharaRow + (down ? 1 : -1);
+            Keys(down ? "Down" : "Up");
+            ASSERT_EQ(g_CharaRow, next) << "on the way to row " << row;
+        }
     }
 
     // The sprites of the last tick up to those of the event task, which come last: the prompt's first box,
@@ -519,10 +532,9 @@
     EXPECT_TRUE(NumberText("--") == Texels(S().g_TexSkillLevel[24]));
     EXPECT_TRUE(NumberText("CLP:2") == Texels(S().g_TexClassPoints));
 
-    // Row 11 is the sword: its raise costs 2 of the 2 skill points.
-    Keys("Down Down Down Down Down Down Down Down Down Down");
-    // Categories start at row 10, so row 11 is the second of the unit's three. Ten Downs lead
-    // there from row 1.
+    // Row 11 is the sword: its raise costs 2 of the 2 skill points. Categories start at row 10, so
+    // it is the second of the unit's three.
+    MoveToRow(11);
     ASSERT_EQ(g_CharaRow, 11);
     EXPECT_EQ(KeySound("Right"), kDecide);
     EXPECT_EQ(g_HelpMessage, 7);
@@ -666,15 +678,30 @@
 }
 
 TEST_F(EditorTest, ThePanelShowsTheUnitWithTheCursorOnItsRow) {
-    Tick();
-    EXPECT_EQ(Drawn(), PanelLayout(Unit(), 1, {1, 2, 25}));
-    Keys("Down Down Down Down Down Down Down Down Down Down");
+    // The categories follow the nine parameters, so the unit's three take rows 10 to 12.
+    const std::vector<int> categories = {1, 2, 25};
+    const int lastRow = kParamCount + static_cast<int>(categories.size());
+    // Down through every row and up again: the mark has to leave a row as well as reach it, whichever
+    // way the cursor goes.
+    std::vector<int> rows;
+    for (int row = 1; row <= lastRow; ++row)
+        rows.push_back(row);
+    for (int row = lastRow - 1; row >= 1; --row)
+        rows.push_back(row);
+
+    Tick(); // the first row is compared before any key is pressed
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        MoveToRow(row);
+        ASSERT_EQ(g_CharaRow, row);
+        EXPECT_EQ(Drawn(), PanelLayout(Unit(), row, categories));
+    }
+}
+
+TEST_F(EditorTest, ThePromptShowsTheNewlyLearnableSkillsAtMostTen) {
+    MoveToRow(11);
     ASSERT_EQ(g_CharaRow, 11);
-    EXPECT_EQ(Drawn(), PanelLayout(Unit(), 11, {1, 2, 25}));
-}
-
-TEST_F(EditorTest, ThePromptShowsTheNewlyLearnableSkillsAtMostTen) {
-    Keys("Down Down Down Down Down Down Down Down Down Down Right"); // the sword to level 2
+    Keys("Right"); // the sword to level 2
     ASSERT_EQ(Unit().categoryLevels[1], 2);
     EXPECT_EQ(KeySound("Z"), kDecide);
     ASSERT_EQ(g_SubState, 1);
@@ -922,9 +949,8 @@
     StartGrowth();
     ASSERT_EQ(g_CharaShown, u);
     EXPECT_EQ(g_CharaSkillCount, 0);
-    Keys("Down Down Down Down Down Down Down Down");
-    // Eight Downs from row 1 reach row 9, the last parameter, and the next one finds no category
-    // row to go to.
+    // Row 9 is the last parameter, and the next Down finds no category row to go to.
+    MoveToRow(kParamCount);
     EXPECT_EQ(g_CharaRow, 9);
     EXPECT_EQ(KeySound("Down"), kSilent);
     EXPECT_EQ(g_CharaRow, 9);
